The config table benchmarks report timings even when there was nothing valid to measure. A table file that can't be opened is parsed as empty text, and no benchmark looks at whether a parse succeeded, so a broken checkout can look like a speed-up. The lookup benchmarks also use a firework, and in one case its levels, without checking that they exist, so incomplete data can crash the run. Each benchmark should instead fail with a message that says what is missing. With good tables, the same parses and lookups should still be timed.

The purpose of these benchmarks is to hold the parse of the six tables against a target of 20 ms. That number only means something if six real tables are parsed, and at present nothing in the benchmarks establishes that. The comment above `Bytes()` says it directly: a file that can't be opened leaves its slot empty and raises no error.

The empty slot then goes straight into `Parse`. `BM_ParseAllTables` and `BM_ParseOneTable` hand the returned bool to `benchmark::DoNotOptimize` and never test it, and the lambda in `BM_ParseAllTablesOnSixThreads` drops it entirely. `Parse` is declared to answer true when the table counts as loaded, so the information is already there and only has to be used.

Take a checkout in which the economic file is missing. Today its slot is an empty string, `Parse` gets zero bytes and probably answers false almost at once, and `BM_ParseAllTables` reports a time well below the honest one. That is the worst way for a benchmark to fail, because it looks like an improvement. With the check in place, the same input stops the benchmark before its loop with the error "no bytes read for table economic".

A file that has bytes but is cut off in the middle is a separate case. Its slot is not empty, so the check on the bytes passes, and only the answer of `Parse` can reveal the problem. In that case the first iteration ends with "table economic did not parse completely". I keep the two messages apart because a missing file and a damaged file send the reader to different places.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and carries a message. An assertion or an exception would end the whole process, and the benchmarks that could still run would be lost with it. Throwing inside `Bytes()` has the same drawback, and it would also make `BM_ParseOneTable` fail for five healthy tables because of a sixth. So I leave the empty slot as it is and let each benchmark check the tables it needs.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly after it. The helpers therefore answer a bool, and every caller returns on false. I pass the message as `c_str()`, because library versions differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

The placement of the checks matters for the timing. The check on the bytes comes before the loop, and the check on the parse answers comes between `PauseTiming` and `ResumeTiming`, after `tables.reset()`. What remains inside the timed part is storing one bool per table, which is negligible next to parsing a table.

Checking the bytes first has a welcome side effect. `Bytes()` reads the files on its first call, and in `BM_ParseAllTables` that call currently sits inside the timed loop. When this benchmark is the first to run, its first iteration therefore includes reading six files from disk. After the change the files are already in memory when timing starts, so a run with very few iterations becomes more accurate too.

In the threaded case each thread needs somewhere to leave its answer. I use a `std::array<bool, kGameDataTypeCount>` with one element per table. The elements are distinct memory locations, so six threads may write them without a lock, which would not hold for `std::vector<bool>`. The main thread reads them only after every `join`, so the writes are visible by then. The threads must not call `SkipWithError` themselves, because the first failure should be reported once, from the thread that owns the `state`.

The lookup benchmarks share tables that are parsed once, and `Loaded()` throws away the six answers as well. It has to keep them next to the tables, so it returns a small struct that holds both. A new `RequireLoaded` checks the bytes and then those answers. Asking for all six tables fits the contract of `ConfigTables`, which says that nothing may read the lookups before all six have answered.

A complete parse is still not enough for `BM_RevenueByName`. The economic parser counts as complete even when it has skipped pairs that it could not read, so the last firework may have fewer levels than the loop visits. Suppose it has 150 levels. Today the loop reaches level 151, `GetFireWorksProperty(151)` answers null, and `Revenue()` is called through that null pointer. With the new check, 150 is less than `kLookupLevels`, which is 160, and the benchmark fails with a message before its loop. An empty firework list is caught by the same condition, whereas `back()` on it is undefined today.

I considered cycling up to the firework's own `GetFireMaxLv()` instead, which would need no minimum. That would let the workload change silently with the data, and results from two revisions would no longer be comparable. Keeping the cycle at 160 and requiring that many levels preserves the measurement. The constant also ties the check to the loop, so the two cannot drift apart.

`BM_LevelEffects` needs a different check. It indexes the twelfth firework without a bounds check, so `GetFireworksByIndex(11)`, which answers null when out of range, is the natural replacement. I do not require 160 levels there, because `GetLvFireEffect` answers an optional that the loop never dereferences, so a short firework cannot crash it. Demanding more could reject data that this benchmark handles correctly today.

To verify this, I would run the program once with the committed tables and expect every benchmark to report a time as before. Then I would rename one file and expect its `BM_ParseOneTable` case, both benchmarks over all tables and both lookups to show the error with that table's name, while the other five single-table cases still report times. Cutting a file short should give the other message. Whether the process also exits with a failure code depends on the library's main function, so a script that relies on these results probably has to look at the reported errors, and that still has to be checked.

@@ -4,6 +4,8 @@
 //     build/default/bench/game/data/config_tables_bench
 //
 // Target: all six tables parsed in under 20 ms.
+//
+// A benchmark whose tables cannot be read or parsed reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 // The files are read on the first call and kept for the whole run. Initialisation of a local
 // static is thread-safe, so parsing threads may share the result. Slots are indexed by enum value,
 // which must therefore stay within 0 to kGameDataTypeCount - 1. A file that can't be opened leaves
-// its slot empty and raises no error here.
+// its slot empty and raises no error here; RequireBytes fails the benchmarks that need the table.
 const std::array<std::string, kGameDataTypeCount>& Bytes() {
     static const std::array<std::string, kGameDataTypeCount> bytes = [] {
         std::array<std::string, kGameDataTypeCount> all;
@@ -39,18 +41,69 @@
     return bytes;
 }
 
+// What Parse answered for each table, indexed by enum value.
+using ParseAnswers = std::array<bool, kGameDataTypeCount>;
+
+// The Require functions answer whether the benchmark may go on. When it may not, they have marked it
+// as failed, and the caller must return at once.
+
+// Called before the timed loop, so that the files are also read outside the timing.
+bool RequireBytes(benchmark::State& state, GameDataType type) {
+    if (Bytes()[static_cast<size_t>(type)].empty()) {
+        const std::string error = "no bytes read for table " + std::string(GameDataTypeName(type));
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool RequireAllBytes(benchmark::State& state) {
+    for (GameDataType type : kAllGameDataTypes) {
+        if (!RequireBytes(state, type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool RequireParsed(benchmark::State& state, GameDataType type, bool parsed) {
+    if (!parsed) {
+        const std::string error =
+            "table " + std::string(GameDataTypeName(type)) + " did not parse completely";
+        state.SkipWithError(error.c_str());
+    }
+    return parsed;
+}
+
+bool RequireAllParsed(benchmark::State& state, const ParseAnswers& parsed) {
+    for (GameDataType type : kAllGameDataTypes) {
+        if (!RequireParsed(state, type, parsed[static_cast<size_t>(type)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tables live as long as the game, so freeing them is kept out of the timing.
 void BM_ParseAllTables(benchmark::State& state) {
+    if (!RequireAllBytes(state)) {
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         auto tables = std::make_unique<ConfigTables>(SystemLanguage::English);
-        for (GameDataType type : kAllGameDataTypes) {
-            benchmark::DoNotOptimize(tables->Parse(type, Bytes()[static_cast<size_t>(type)]));
+        ParseAnswers parsed{};
+        for (GameDataType type : kAllGameDataTypes) {
+            const auto slot = static_cast<size_t>(type);
+            parsed[slot] = tables->Parse(type, Bytes()[slot]);
         }
         state.PauseTiming();
         // Freed explicitly while the clock is stopped; left to the end of the loop body, the
         // destructor would run after timing resumes.
         tables.reset();
+        if (!RequireAllParsed(state, parsed)) {
+            return;
+        }
         state.ResumeTiming();
     }
     for (const std::string& table : Bytes()) {
@@ -62,16 +115,23 @@
 BENCHMARK(BM_ParseAllTables)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAllTablesOnSixThreads(benchmark::State& state) {
+    if (!RequireAllBytes(state)) {
+        return;
+    }
     for (auto _ : state) {
         auto tables = std::make_unique<ConfigTables>(SystemLanguage::English);
+        ParseAnswers parsed{};
         std::vector<std::thread> threads;
         for (GameDataType type : kAllGameDataTypes) {
             // The type is captured by value because the loop moves on before a thread may start.
-            // The tables are captured by reference, which holds because every thread is joined
-            // before they are read or freed. All threads write into one ConfigTables, so this
-            // relies on Parse calls for different types being independent.
-            threads.emplace_back(
-                [&tables, type] { tables->Parse(type, Bytes()[static_cast<size_t>(type)]); });
+            // The tables and the answers are captured by reference, which holds because every
+            // thread is joined before they are read or freed. All threads write into one
+            // ConfigTables, so this relies on Parse calls for different types being independent.
+            // Each thread writes only its own element of the answers.
+            threads.emplace_back([&tables, &parsed, type] {
+                const auto slot = static_cast<size_t>(type);
+                parsed[slot] = tables->Parse(type, Bytes()[slot]);
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -79,6 +139,9 @@
         benchmark::DoNotOptimize(tables->GetFireworks().size());
         state.PauseTiming();
         tables.reset();
+        if (!RequireAllParsed(state, parsed)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,11 +152,17 @@
 void BM_ParseOneTable(benchmark::State& state) {
     const auto type = static_cast<GameDataType>(state.range(0));
     state.SetLabel(std::string(GameDataTypeName(type)));
+    if (!RequireBytes(state, type)) {
+        return;
+    }
     for (auto _ : state) {
         auto tables = std::make_unique<ConfigTables>(SystemLanguage::English);
-        benchmark::DoNotOptimize(tables->Parse(type, Bytes()[static_cast<size_t>(type)]));
+        const bool parsed = tables->Parse(type, Bytes()[static_cast<size_t>(type)]);
         state.PauseTiming();
         tables.reset();
+        if (!RequireParsed(state, type, parsed)) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(
@@ -104,42 +173,71 @@
 
 // Parsed once and shared by the lookup cases, which fetch it before their loops so that parsing is
 // not timed.
-const ConfigTables& Loaded() {
-    static const ConfigTables tables = [] {
-        ConfigTables loaded(SystemLanguage::English);
-        for (GameDataType type : kAllGameDataTypes) {
-            loaded.Parse(type, Bytes()[static_cast<size_t>(type)]);
-        }
-        return loaded;
+struct LoadedTables {
+    ConfigTables tables{SystemLanguage::English};
+    ParseAnswers parsed{};
+};
+
+const LoadedTables& Loaded() {
+    static const LoadedTables loaded = [] {
+        LoadedTables all;
+        for (GameDataType type : kAllGameDataTypes) {
+            const auto slot = static_cast<size_t>(type);
+            all.parsed[slot] = all.tables.Parse(type, Bytes()[slot]);
+        }
+        return all;
     }();
-    return tables;
-}
+    return loaded;
+}
+
+bool RequireLoaded(benchmark::State& state) {
+    return RequireAllBytes(state) && RequireAllParsed(state, Loaded().parsed);
+}
+
+// The lookup cases cycle through the levels from 1 to this one.
+constexpr int kLookupLevels = 160;
 
 // An explosion's earnings: a firework's revenue at its level, by name.
 void BM_RevenueByName(benchmark::State& state) {
-    const ConfigTables& tables = Loaded();
-    const std::string name = tables.GetFireworks().back().FireName;
+    if (!RequireLoaded(state)) {
+        return;
+    }
+    const ConfigTables& tables = Loaded().tables;
+    const std::vector<FireworksInfo>& fireworks = tables.GetFireworks();
+    if (fireworks.empty() || fireworks.back().GetFireMaxLv() < kLookupLevels) {
+        state.SkipWithError("the last firework is missing or has too few levels");
+        return;
+    }
+    const std::string name = fireworks.back().FireName;
     int level = 1;
     for (auto _ : state) {
-        // Both lookups are dereferenced unchecked, so the name must be found and the firework must
-        // have a property for every level from 1 to 160.
+        // Both lookups are dereferenced unchecked: the name comes from the table itself, and the
+        // firework has a property for every level of the cycle, as checked above.
         benchmark::DoNotOptimize(
             tables.GetFireworksByName(name)->GetFireWorksProperty(level)->Revenue().size());
-        // Cycles through 1 to 160 and never yields 0: 159 gives 160, and 160 gives 0 + 1 = 1.
-        level = level % 160 + 1;
+        // Never yields 0: 159 gives 160, and 160 gives 0 + 1 = 1.
+        level = level % kLookupLevels + 1;
     }
 }
 BENCHMARK(BM_RevenueByName);
 
 // A level-up: the level's effect details of one firework.
 void BM_LevelEffects(benchmark::State& state) {
-    const ConfigTables& tables = Loaded();
+    if (!RequireLoaded(state)) {
+        return;
+    }
+    const ConfigTables& tables = Loaded().tables;
     // Takes the twelfth firework, so the table must hold at least twelve.
-    const std::string name = tables.GetFireworks()[11].FireName;
+    const FireworksInfo* firework = tables.GetFireworksByIndex(11);
+    if (firework == nullptr) {
+        state.SkipWithError("the economic table holds fewer than twelve fireworks");
+        return;
+    }
+    const std::string name = firework->FireName;
     int level = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tables.Effects().GetLvFireEffect(level, name));
-        level = level % 160 + 1;
+        level = level % kLookupLevels + 1;
     }
 }
 BENCHMARK(BM_LevelEffects);
